HealthWatch mistakes a count that it does not have for a real figure. A count that is missing from the log or is no number, or process data that cannot be read, becomes 0, so growth() finds nothing wrong when the later value is missing. faultAtRest() does report a missing count, but with an invented figure, and faultOfMinute() calls a flow that was not logged during the minute 0 % live. Such counts should be left out of counts(), and the three checks should report them as not known, so that a soak run neither passes nor misleads on absent data.

The checks in HealthWatch are only as good as the counts they compare, and today a count that is absent looks the same as a count of 0. QHash::value() returns 0 for a missing key, and QByteArray::toLongLong() returns 0 for text that is not a number. Both are used here without asking whether there was a value at all.

The worst consequence is in growth(). It subtracts from.value(bound.count) from to.value(bound.count) and passes the difference to tooMuch(). If the later Counts lack a name, the difference is 0 minus the earlier value, which is negative, so tooMuch() returns an empty string. A growth check that can no longer see its count therefore passes, which is the opposite of what a soak run is for.

Take "objects" with 4000 in from and no entry in to. The present lines compute -4000, which is within any positive bound, and growth() says nothing about it. With the new lines countOf() finds no value in to, tooMuch() receives an empty optional, and the fault reads "objects is not known ". If the entry is missing from from instead and to holds 4000, the present lines report a growth of 4000 that nobody measured, provided that the bound is smaller. The new lines give the same "not known" text there.

faultAtRest() already treats a missing count as a fault, by using bound.value + 1 as the default. That is the right verdict with the wrong explanation. For a bound named "waiting" with a value of 50, a missing entry produces "waiting pile up (51, at most 50) ", and whoever reads it starts looking for a queue that is one message too long. The new text is "waiting is not known ", which points to the log instead.

The zeros also arise earlier, where the counts are gathered. take() stores the result of toLongLong() whether or not the conversion succeeded, so "heap-kib=?" is kept as 0. In counts(), read() returns an empty QByteArray if the file cannot be opened, and the fields taken from it then become 0 as well. If only the checks learned to look for missing keys, these zeros would still pass as measurements, so the gathering has to change together with the checks.

I want one representation for "no value", and leaving the key out of Counts is the natural one. The type is a QHash that callers already receive, so no declaration has to change, and a caller that looks up a missing count with value() still gets 0 as it does now. A sentinel such as -1 would be worse, because it is itself a number that can be subtracted, and growth() would need a special case for it anyway. Inside the file I use std::optional<qint64>, so that the absence cannot be overlooked between the lookup and the message.

Two small helpers carry this. toNumber() uses the ok flag of toLongLong() and returns nothing for text that is not a number. countOf() looks a name up in Counts and returns nothing if it is not there. tooMuch() then takes the optional and answers with notKnown() when it is empty. For a value that is present, its comparison, its message and the order of the message's arguments are as before: a value equal to the bound is still accepted.

In counts() each figure gets its own condition. The resident size is stored only if the second field of statm is a number. The processor time needs both of its fields from stat, because a sum with one of them missing would again be an invented figure. The arithmetic with sysconf() is untouched. So if /proc has no entry for the process, these two figures are absent instead of 0.

The descriptors need a different test, because entryList() returns an empty list both for an empty directory and for one that cannot be read. The head writes its standard error to the log file, so while it runs it should have at least that one descriptor open. An empty list therefore means that the directory was not readable, and I leave the count out. Asking QDir::isReadable() first would be the obvious alternative, but the process may end between that question and the listing, whereas the list itself cannot contradict its own size.

The flows have the same confusion in a milder form. take() adds false to m_liveLines for a flow that the line does not name, so a renamed flow ends up as "flow 0 % of the minute", exactly like one that has stopped. I now touch m_liveLines only when m_told contains the flow. A flow without an entry in m_liveLines was then never logged in that minute, and faultOfMinute() reports it as not known. This relies on m_liveLines starting empty for each minute, which the percentage needs in any case.

The verdict of faultOfMinute() does not become milder. A flow that is named in some lines and missing from others still has its live lines divided by m_linesOfMinute, so the lines that omit it lower the percentage as they do today. A minute without any health line was a fault before, at 0 %, and it remains one with the new text. Only the wording differs when the flow was never named.

One effect on callers deserves attention. The soak tool calls growth() with the counts of a settled moment and those of the end, and it returns the resulting text as its fault. A run in which one of the bounded counts is absent at both moments passes growth() today, since 0 minus 0 is 0, and it will fail from now on. That is intended, but it means that the program has to log each name that the growth bounds use and that counts() does not take from /proc, which it probably does and which is worth checking once against a real log.

Tests can pin most of this through the static functions. faultAtRest() with an empty Counts should name its counts as not known and contain no "at most". growth() should report a count that is missing on either side or on both, stay empty for a difference equal to the bound, and keep its present text for a difference above it. For the log side, a file with a line whose value is not a number should lead, after follow(), to a counts() without that key, and a minute of lines that omit a flow should make faultOfMinute() call that flow not known.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,11 +41,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString tooMuch(const Bound &bound, qint64 value, const QString &what)
+// Nothing if the text is no number, which is not the same as 0.
+std::optional<qint64> toNumber(const QByteArray &text)
 {
-    return value <= bound.value
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Nothing if the count is missing.
+std::optional<qint64> countOf(const HealthWatch::Counts &counts, const char *count)
+{
+    const auto found = counts.constFind(count);
+    return found == counts.cend() ? std::nullopt : std::optional(*found);
+}
+
+QString notKnown(const char *count)
+{
+    return u"%1 is not known "_s.arg(QLatin1StringView(count));
+}
+
+// A value that is missing is a fault too: nobody can tell whether it is within the bound.
+QString tooMuch(const Bound &bound, std::optional<qint64> value, const QString &what)
+{
+    if (!value)
+        return notKnown(bound.count);
+    return *value <= bound.value
                ? QString()
-               : u"%1 %2 (%3, at most %4) "_s.arg(QLatin1StringView(bound.count), what).arg(value).arg(bound.value);
+               : u"%1 %2 (%3, at most %4) "_s.arg(QLatin1StringView(bound.count), what).arg(*value).arg(bound.value);
 }
 
 } // namespace
@@ -73,20 +98,38 @@
     ++m_lines;
     ++m_linesOfMinute;
     m_told.clear();
-    for (const QByteArray &count : line.split(' '))
-        m_told[count.left(count.indexOf('='))] = count.mid(count.indexOf('=') + 1).toLongLong();
-    for (const auto &[flow, least] : kFlows)
-        m_liveLines[flow] += m_told.value(flow) >= least;
+    for (const QByteArray &count : line.split(' ')) {
+        const std::optional<qint64> value = toNumber(count.mid(count.indexOf('=') + 1));
+        if (value)
+            m_told[count.left(count.indexOf('='))] = *value;
+    }
+    // A flow that no line of the minute names gets no entry, unlike one that has ended.
+    for (const auto &[flow, least] : kFlows) {
+        if (m_told.contains(flow))
+            m_liveLines[flow] += m_told.value(flow) >= least;
+    }
 }
 
 HealthWatch::Counts HealthWatch::counts() const
 {
     Counts counts = m_told;
     const QString proc = u"/proc/%1/"_s.arg(m_head.processId());
-    counts["rss-kib"] = read(proc + u"statm"_s).split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
-    counts["descriptors"] = QDir(proc + u"fd"_s).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size();
+    // What cannot be read is left out; as 0 it would look like a very modest program.
+    const std::optional<qint64> pages = toNumber(read(proc + u"statm"_s).split(' ').value(1));
+    if (pages)
+        counts["rss-kib"] = *pages * ::sysconf(_SC_PAGESIZE) / 1024;
+
+    // The log is the standard error of the program, so that a list without any descriptor is one that was not readable.
+    const qint64 descriptors =
+        QDir(proc + u"fd"_s).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size();
+    if (descriptors > 0)
+        counts["descriptors"] = descriptors;
+
     const QByteArrayList times = read(proc + u"stat"_s).split(' ');
-    counts["cpu-ms"] = (times.value(13).toLongLong() + times.value(14).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> userTicks = toNumber(times.value(13));
+    const std::optional<qint64> systemTicks = toNumber(times.value(14));
+    if (userTicks && systemTicks)
+        counts["cpu-ms"] = (*userTicks + *systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
     return counts;
 }
 
@@ -102,6 +145,10 @@
 {
     QString fault;
     for (const auto &[flow, least] : kFlows) {
+        if (!m_liveLines.contains(flow)) {
+            fault += notKnown(flow);
+            continue;
+        }
         const int live = m_liveLines.value(flow) * 100 / qMax(1, m_linesOfMinute);
         if (live < kLivePercent)
             fault +=
@@ -116,14 +163,17 @@
 {
     QString fault;
     for (const Bound &bound : kAtRest)
-        fault += tooMuch(bound, counts.value(bound.count, bound.value + 1), u"pile up"_s);
+        fault += tooMuch(bound, countOf(counts, bound.count), u"pile up"_s);
     return fault;
 }
 
 QString HealthWatch::growth(const Counts &from, const Counts &to)
 {
     QString fault;
-    for (const Bound &bound : kGrowth)
-        fault += tooMuch(bound, to.value(bound.count) - from.value(bound.count), u"grow"_s);
+    for (const Bound &bound : kGrowth) {
+        const std::optional<qint64> before = countOf(from, bound.count);
+        const std::optional<qint64> after = countOf(to, bound.count);
+        fault += tooMuch(bound, before && after ? std::optional(*after - *before) : std::nullopt, u"grow"_s);
+    }
     return fault;
 }
